A mouse drag in the waveform editor can only reach the frame under a pixel. In a wide view one pixel covers thousands of frames, so a selection cannot be made to begin and end exactly on two markers, and pressing on a marker's line grabs the marker instead.

While Ctrl is held, clicks, selection drags and Shift-clicks should land exactly on a nearby visible marker line, region end or document end. A Ctrl press on a marker should select from it, without a marker click. Dragged markers should also catch the selection's edges or the cursor. Without Ctrl, everything stays as it is.

The mouse code turns a pointer position into a frame with `FrameAt`, and that frame is the final answer. `MouseDown` keeps `l.FrameAt(X)` as the place where a selection starts, `MouseMove` hands `X` to `SelectTo`, and `DragMarkerTo` puts a line at the pointer's frame minus `DragOffset`. A target between two pixels can therefore only be reached by zooming in until each pixel is a single frame.

Markers exist to name exact positions, so they are the obvious targets, and today they get in the way. When `MarkerAt` finds a marker under the press and Shift is not held, `MouseDown` starts a marker drag, raises `OnMarkerClick` and returns. A user who wants to select from one marker to the next has to press beside the first line, which makes the start wrong before the drag even begins.

Take a view from 0 to 1,000,000 frames across a waveform 1000 pixels wide, so that one pixel is 1000 frames, with markers at 100,700 and 250,400. Pressing on the first line and dragging right moves that marker. Pressing well away from it and releasing two pixels past the second line, where the pixel stands for frame 252,000, ends the selection at 252,000. With snapping, the press gives 100,700 and the release gives 250,400, because that line is two pixels from the pointer.

I want this behind a modifier and not always on. Unconditional snapping would make frames close to a marker hard to reach with the mouse and would change what every plain click does. Ctrl is free during a press or a drag, since these handlers test only `ssShift` and `ssDouble`. It also combines with Shift, so Ctrl+Shift+click can extend a selection exactly to a line.

The core is a file-local function, `SnappedFrame`, which takes the frame the pointer asks for and returns a line near it, or the same frame when there is none. Reach is measured in pixels, because closeness on the screen is what the user judges, and I set it to 8. Among the lines within reach the one nearest in frames wins, so two markers that share a pixel still give a definite answer.

The targets are the document's start and end, every marker's position, and the end of every marker that has a length. While a marker is dragged, its own lines are left out, otherwise it would stick to where it already is. The selection's edges are then added, or the cursor when no selection is active. I do not offer those during a selection drag, because one of them is the edge that is being moved.

Only lines inside the view may attract, since catching on something off the screen would look like a jump. Snapping also needs the pointer to be inside `Wave`. Past an edge the drag scrolls on from a timer, and the timer's path has no shift state. If `MouseMove` snapped there and the tick did not, the moving end would probably flicker between two frames. With both taking the plain frame past the edge, they agree. An empty view returns the frame unchanged before any call to `XOf`.

In `MouseDown`, a press with Ctrl no longer grabs a marker. It falls through to the selection path, where `f` is snapped before the anchor is chosen. The Shift branch then passes `f` to `SelectFrames` in place of calling `SelectTo(X)`. Without Ctrl, `f` is still `l.FrameAt(X)`, which is what `SelectTo` probably computes again for the same `X`. The consequence a caller can notice is that `OnMarkerClick` is not raised for a Ctrl press on a marker.

To snap a marker, the user grabs it as usual and then holds Ctrl. What should be compared with the other lines is the marker's own line, not the pointer, because `DragOffset` may hold the line a few pixels away. I therefore compute the line's frame as `DragMarkerTo` does, kept to the view, and snap that. The `EitherLine` case needs nothing special, because it has already become `RegionEnd` or `Marker` by then.

`DragMarkerTo` takes only an x coordinate and is declared in the class header, so it cannot be told about Ctrl without changing that declaration. I could change `DragOffset` for the length of the call, but the handler of `OnChangeMarker` runs inside it and would see a false offset. It is cleaner to move the limits and the assignment into two local helpers, `MarkerLineRange` and `MoveMarkerLine`, and let both paths use them.

The limits stay the present ones. A region's end lies at least one frame after its start, or at the document's end if there is no room, and a start lies between 0 and the document's length minus the marker's length. `MoveMarkerLine` returns false when the line is already there, so an unmoved marker still causes no repaint and no `OnChangeMarker`.

Those limits also have to filter the targets. Suppose a region starts at 400,000, another marker stands at 398,000, and the region's end is dragged to 403,000 in the same view. The other marker is only five pixels away, and snapping to it would let the clamp collapse the region to one frame. Because the allowed range begins at 400,001, that target is refused and the length becomes 3,000. With a marker at 462,300 and the end at 465,000, the length becomes 62,300, where today it is 65,000.

Snapping also affects a slightly shaky click. After a Ctrl press on a line, a move of a pixel or two snaps back to that same line, and selecting from there to there would probably leave an empty active selection. So in the Ctrl path I select only when the head differs from `Anchor` or a selection is already active. Once a selection exists, dragging back to the anchor empties it as a plain drag does. If Ctrl goes down while the mouse is still, the snap comes with the next move, which I find acceptable.

Tests should pin exact frames: a Ctrl drag between two markers, a Ctrl+Shift click near a region's end, and a click just beyond the reach that stays on the pointer's frame. They should also check that a Ctrl press on a marker raises no `OnMarkerClick` and leaves the marker in place, that a dragged end catches another marker but never one before its own start, and that nothing snaps with the pointer past the edge. The same gestures without Ctrl should give the frames they give today.

@@ -1,6 +1,8 @@
 // The editor's mouse and keys: click sets the cursor, drag selects, shift-click
 // extends, dragging a marker moves it and a region's end line sizes it (each
-// drag scrolls on past an edge), the wheel scrolls the view or zooms it; the
+// drag scrolls on past an edge); with Ctrl held these land exactly on a line
+// close by (a marker's, a region's end, the document's start or end) and a
+// press on a marker selects from it; the wheel scrolls the view or zooms it; the
 // arrow and page keys move the cursor (with Shift the selection's moving end)
 // and the view follows.
 #include <algorithm>
@@ -8,6 +10,73 @@
 
 #include "engine/document/AudioEditorPainter.h"
 #include "engine/document/TAudioEditor2.h"
+
+namespace {
+
+// How many pixels away a line still draws what is dragged with Ctrl.
+constexpr int kSnapReach = 8;
+
+// The frames, both included, on which a line may be put.
+struct TLineRange {
+  int64_t Low, High;
+};
+
+// Where a marker's line may lie in a document of length frames: a region's end
+// keeps at least a frame after its start, a start leaves room for the region.
+TLineRange MarkerLineRange(const TAudioMarker& m, bool end, int64_t length) {
+  if (end) return {std::min<int64_t>(m.Position + 1, length), length};
+  return {0, length - m.Length};
+}
+
+// Puts a region's end line (its start stays) or a marker with all its length at
+// the frame, as far as it may go; false when it is there already.
+bool MoveMarkerLine(TAudioMarker& m, bool end, int64_t at, int64_t length) {
+  const TLineRange range = MarkerLineRange(m, end, length);
+  const int64_t to = std::clamp<int64_t>(at, range.Low, range.High);
+  if (to == (end ? m.Position + m.Length : m.Position)) return false;
+  if (end)
+    m.Length = to - m.Position;
+  else
+    m.Position = to;
+  return true;
+}
+
+// The line in view and in range that lies nearest to frame, if one is within
+// reach on the screen; frame itself otherwise, and while the pointer (at x) is
+// past an edge, where the drag scrolls. dragged: the marker being moved, which
+// is no target itself; the selection's edges or the cursor are one for it.
+int64_t SnappedFrame(const TAudioEditor2& editor, const TAudioEditorLayout& l, int x, int64_t frame, TLineRange range,
+                     int dragged = -1) {
+  if (x < l.Wave.left || x >= l.Wave.right || l.ViewEnd <= l.ViewStart) return frame;
+  const int64_t low = std::max(range.Low, l.ViewStart), high = std::min(range.High, l.ViewEnd);
+  const int at = l.XOf(frame);
+  int64_t best = frame, bestDistance = INT64_MAX;
+  const auto offer = [&](int64_t line) {
+    if (line < low || line > high || std::abs(l.XOf(line) - at) > kSnapReach) return;
+    const int64_t d = std::llabs(line - frame);
+    if (d < bestDistance) best = line, bestDistance = d;
+  };
+  offer(0);
+  offer(editor.GetAudio().GetLength());
+  const TAudioMarkers& markers = editor.GetMarkerList();
+  for (int i = 0; i < int(markers.size()); ++i) {
+    if (i == dragged) continue;
+    const TAudioMarker& m = markers[size_t(i)];
+    offer(m.Position);
+    if (m.Length > 0) offer(m.Position + m.Length);
+  }
+  if (dragged >= 0) {
+    if (editor.GetSelectionActive()) {
+      offer(editor.GetSelStart());
+      offer(editor.GetSelEnd());
+    } else {
+      offer(editor.GetCursor());
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int TAudioEditor2::MarkerAt(int x, TMarkerLine& line) {
   TAudioEditorLayout l = LayoutAudioEditor(*this, GetClientWidth(), GetClientHeight());
@@ -55,7 +124,9 @@
   PressFrame = f;
   TMarkerLine line;
   int marker = MarkerAt(X, line);
-  if (marker >= 0 && !Shift.Contains(ssShift)) {
+  // With Ctrl a marker's line is a place to select from, not one to grab.
+  const bool snap = Shift.Contains(ssCtrl);
+  if (marker >= 0 && !snap && !Shift.Contains(ssShift)) {
     const TAudioMarker& m = MarkerList[size_t(marker)];
     Drag = line == TMarkerLine::End      ? TDrag::RegionEnd
            : line == TMarkerLine::Either ? TDrag::EitherLine
@@ -66,11 +137,12 @@
     return;
   }
   Drag = TDrag::Select;
+  if (snap) f = SnappedFrame(*this, l, X, f, {0, Audio.GetLength()});
   if (Shift.Contains(ssShift)) {
     // Extends from the end of the selection that lies farther from the click.
     int64_t a = GetSelStart(), b = GetSelEnd();
     Anchor = std::llabs(f - a) > std::llabs(f - b) ? a : b;
-    SelectTo(X);
+    SelectFrames(Anchor, f);
     return;
   }
   Anchor = f;
@@ -82,8 +154,16 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if (Drag == TDrag::None || Busy) return;
   DragX = X;
+  const bool snap = Shift.Contains(ssCtrl);
+  const TAudioEditorLayout l = LayoutAudioEditor(*this, GetClientWidth(), GetClientHeight());
   if (Drag == TDrag::Select) {
-    SelectTo(X);
+    if (snap) {
+      // A press on a line that shakes by a few pixels is still a click.
+      const int64_t head = SnappedFrame(*this, l, X, l.FrameAt(X), {0, Audio.GetLength()});
+      if (SelActive || head != Anchor) SelectFrames(Anchor, head);
+    } else {
+      SelectTo(X);
+    }
   } else {
     if (Drag == TDrag::EitherLine) {
       if (X == PressX || DragMarker >= int(MarkerList.size())) return;
@@ -93,7 +173,21 @@
       Drag = X > PressX ? TDrag::RegionEnd : TDrag::Marker;
       DragOffset = PressFrame - (Drag == TDrag::RegionEnd ? m.Position + m.Length : m.Position);
     }
-    DragMarkerTo(X);
+    if (snap && DragMarker >= 0 && DragMarker < int(MarkerList.size())) {
+      // The dragged line is what snaps, not the pointer, which may hold it a
+      // few pixels off.
+      TAudioMarker& m = MarkerList[size_t(DragMarker)];
+      const bool end = Drag == TDrag::RegionEnd;
+      const int64_t length = Audio.GetLength();
+      const int64_t aim = std::clamp<int64_t>(l.FrameAt(X) - DragOffset, ViewStart, ViewEnd);
+      const int64_t to = SnappedFrame(*this, l, X, aim, MarkerLineRange(m, end, length), DragMarker);
+      if (MoveMarkerLine(m, end, to, length)) {
+        RefreshView();
+        OnChangeMarker(this, DragMarker);
+      }
+    } else {
+      DragMarkerTo(X);
+    }
   }
   FollowDragPastEdge();
 }
@@ -107,16 +201,7 @@
   // The line keeps to the view, also past its edges: where the pointer lets go,
   // the line shows.
   const int64_t at = std::clamp<int64_t>(f - DragOffset, ViewStart, ViewEnd);
-  if (Drag == TDrag::RegionEnd) {
-    // The start stays; the end keeps at least a frame after it.
-    int64_t len = std::clamp<int64_t>(at - m.Position, std::min<int64_t>(1, length - m.Position), length - m.Position);
-    if (len == m.Length) return;
-    m.Length = len;
-  } else {
-    int64_t p = std::clamp<int64_t>(at, 0, length - m.Length);
-    if (p == m.Position) return;
-    m.Position = p;
-  }
+  if (!MoveMarkerLine(m, Drag == TDrag::RegionEnd, at, length)) return;
   RefreshView();
   OnChangeMarker(this, DragMarker);
 }
